When an archive is refused because a required entry is unusable, the message often leaves out what is actually wrong. "$objects" and "$top" are reported as "missing or not" the right type, an object whose "$class" is not a UID is said to have no class, and a bad class description gives no reason. These messages should tell a missing entry from one of the wrong type and name the type found, for parsed and binary archives alike. The same archives must still be refused, though an unreadable "$objects" value may report its own read error.

The checks on the archive's frame fold two different kinds of damage into one sentence. In `open`, an `objects` value whose type is not `Array` gives "\"$objects\" is missing or not an array", and a `top` value that is not a dictionary gives the matching text for "$top". The binary path ends with the same two sentences. A reader of the message cannot tell whether the key is absent, which suggests that the file is no keyed archive at all, or present with the wrong kind of value, which suggests a damaged or badly written one.

The "$class" check is worse, because its message can be false. `storedValueObject` sets `hasClass` from whether the stored value is a UID, and then reports "object %1 has no class" when `hasClass` is false. An object that does have a "$class" entry, but holds a string there, is therefore described as having none. `storedBinaryObject` does the same with the value it reads from the file. Someone who opens the archive after reading that message finds the key in place and has to doubt the message.

`classInfo` has a vaguer version of the problem. It reads "$classname" as a string and answers "object %1 is not a class description" whenever the result is empty. Four situations end there: the object is not a dictionary, the key is missing, its value is not a string, or the string is empty. The code has the description in hand at that moment, so it can say which one applies.

In most of these places the information is already available and is simply dropped. `PlistValue::value` gives Invalid for a missing key, so the type of the looked-up value separates missing from wrong. I put that rule into one small function, `entryMismatch`, which takes the key, the wanted form and the type found. "$objects", "$top" and "$classname" all use it, so the parsed and binary paths cannot drift apart in wording.

For "$class" I replace the boolean with the type itself. `classType` starts as Invalid and takes the type of the value when the key is met, so one variable covers the absent, wrong and correct cases. `classMismatch` turns it into text and keeps "object %1 has no class" for the case where that is true. The condition for refusal stays equivalent: `hasClass` is true exactly when the last "$class" seen is a UID, and the new check passes exactly when `classType` is `Uid`.

The binary frame needs more care, because `$objects` stays an `Entry` there and an entry's kind says only `Scalar` for strings, numbers and other plain values. Naming the type then requires reading the scalar. The check on the top level already does this for its own message, with a conditional for sets and arrays and a call to `file.scalar` for the rest. I move that logic into `entryType` and use it for both, instead of writing a second copy beside the first.

Where `entryType` is called matters. The present loop lets the last "$objects" win when the key occurs more than once, and a non-array only resets `objects` to empty. If I read the type inside the loop, an early "$objects" holding an unreadable scalar would end the open even though a later array makes the archive acceptable. So the loop only records the entry and its index, and the type is worked out after the loop, for the entry that won. An array after a non-array still opens, and a non-array after an array is still refused.

One outcome can differ for a caller. If the winning "$objects" is a scalar that `file.scalar` cannot read, `openBinary` now returns that read error instead of the sentence about a missing array. The archive is refused either way, and the read error is closer to the cause. The top-level check already treats an unreadable scalar in this way. The error code could in principle differ from Corrupt in that case, depending on what `scalar` reports, which I still have to check. For an array `entryType` answers from the kind alone, so a healthy archive gets no extra read.

Take a binary archive whose "$objects" is a string. Today `objects` ends up empty and the message is: damaged keyed archive: "$objects" is missing or not an array. With the new lines `objectsType` is `String`, and the message becomes: damaged keyed archive: "$objects" is a string, not an array, assuming that `typeName` calls that type "string". If the key is absent, `objectsType` stays Invalid and the message ends with: "$objects" is missing.

Now take object 7, a dictionary whose "$class" is a string. Today both readers say "object 7 has no class". Afterwards they say: object 7 has a "$class" that is a string, not a UID. If object 7 has no "$class" key at all, the text "object 7 has no class" is the same as before. Both results still pass through `corrupt`, which probably puts the object being decoded in front, so that context is not affected.

In `classInfo` I keep the phrase "object %1 is not a class description" and put the reason after a colon. For object 5 with an empty "$classname", the present text stops at "description", while the new one goes on with: "$classname" is empty. The empty string needs its own branch, because its type is the wanted one and `entryMismatch` would otherwise claim that a string is not a string. The test that the description is a dictionary refuses nothing new, since `value` gives Invalid on any other type and the name would come out empty anyway.

I considered reporting the type through a new error code or a structured field, but callers gain nothing from it here. The unarchiver only tests whether `openBinary` succeeded and otherwise takes the result of `decodeTop`, and `Error` is described as carrying a message fit to show a user. All the errors built here stay Corrupt. I also leave the article as it is in "is a %1", so some type names will read a little awkwardly, because the existing top-level message has the same form and changing that is a separate matter.

Tests should pin the distinction down for both `open` and `openBinary`: "$objects" missing and of the wrong type, "$top" missing and of the wrong type, and "$class" missing and of the wrong type. For class descriptions, the four reasons each deserve a case. A handmade binary archive with "$objects" twice would fix the order rule, once with the array last, which must open, and once with a string last, which must be refused with the string named. Any existing test that matches the full "missing or not an array" text would need a look, though I expect most to compare codes.

The order of the frame checks also stays as it is: "$objects" is judged before "$top" in both functions, so an archive that lacks both still complains about "$objects" first. In the binary loop, a "$top" value that cannot be read still returns its error straight from `binaryValue`, before either check is reached. The `stored.classUid` assignments are untouched, and a wrong "$class" still returns before `stored.isObject` is set.

@@ -30,6 +30,47 @@
 Error corruptArchive(const QString &what)
 {
     return Error(Error::Code::Corrupt, QStringLiteral("damaged keyed archive: %1").arg(what));
+}
+
+// Says what is wrong with the entry under key: "$top" is missing, or "$top" is a string, not a
+// dictionary. Looking up an absent key gives Invalid, so Invalid means missing here.
+QString entryMismatch(const QString &key, const QString &wanted, PlistValue::Type found)
+{
+    if (found == PlistValue::Type::Invalid)
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    return QStringLiteral("\"%1\" is a %2, not %3").arg(key, PlistValue::typeName(found), wanted);
+}
+
+// The same for the $class of object uid, which has to be a UID.
+QString classMismatch(quint64 uid, PlistValue::Type found)
+{
+    if (found == PlistValue::Type::Invalid)
+        return QStringLiteral("object %1 has no class").arg(uid);
+    return QStringLiteral("object %1 has a \"$class\" that is a %2, not a UID")
+        .arg(uid)
+        .arg(PlistValue::typeName(found));
+}
+
+// The type of a value in a binary file, for messages. Only a scalar has to be read for it, and
+// that can fail; the kind of any other entry already tells.
+Result<PlistValue::Type> entryType(
+    const BinaryPlistObjects &file, quint64 index, const BinaryPlistObjects::Entry &entry)
+{
+    using Kind = BinaryPlistObjects::Entry::Kind;
+    switch (entry.kind) {
+    case Kind::Uid:
+        return PlistValue::Type::Uid;
+    case Kind::Array:
+        return PlistValue::Type::Array;
+    case Kind::Set:
+        return PlistValue::Type::Set;
+    case Kind::Dictionary:
+        return PlistValue::Type::Dictionary;
+    case Kind::Scalar:
+        break;
+    }
+    VIDARIUM_TRY(const PlistValue value, file.scalar(index, entry));
+    return value.type();
 }
 
 // Clamps at the largest quint64 instead of wrapping, because a > max - b is exactly the case where
@@ -74,9 +115,10 @@
     const PlistValue objects = archive.value(objectsKey);
     const PlistValue top = archive.value(topKey);
     if (objects.type() != PlistValue::Type::Array)
-        return corruptArchive(QStringLiteral("\"$objects\" is missing or not an array"));
+        return corruptArchive(
+            entryMismatch(objectsKey, QStringLiteral("an array"), objects.type()));
     if (top.type() != PlistValue::Type::Dictionary)
-        return corruptArchive(QStringLiteral("\"$top\" is missing or not a dictionary"));
+        return corruptArchive(entryMismatch(topKey, QStringLiteral("a dictionary"), top.type()));
     m_objects = objects.toArray();
     m_top = top.toDictionary();
     sizeTables(quint64(m_objects.size()));
@@ -98,16 +140,12 @@
     // Anything but a dictionary is refused. A scalar is read only to name its type in the message.
     VIDARIUM_TRY(const Entry frame, file.entry(file.topObject()));
     if (frame.kind != Entry::Kind::Dictionary) {
-        PlistValue::Type type
-            = frame.kind == Entry::Kind::Set ? PlistValue::Type::Set : PlistValue::Type::Array;
-        if (!frame.isContainer()) {
-            VIDARIUM_TRY(const PlistValue value, file.scalar(file.topObject(), frame));
-            type = value.type();
-        }
+        VIDARIUM_TRY(const PlistValue::Type type, entryType(file, file.topObject(), frame));
         return corruptArchive(QStringLiteral("the top level is a %1, not a dictionary")
                                   .arg(PlistValue::typeName(type)));
     }
     std::optional<Entry> objects;
+    quint64 objectsIndex = 0;
     PlistValue top;
     // A binary dictionary lists count key references followed by count value references, so the
     // value of key i is member count + i.
@@ -117,19 +155,24 @@
         VIDARIUM_TRY(const quint64 valueIndex, file.member(frame, frame.count + i));
         if (m_keyNames[size_t(key)] == objectsKey) {
             VIDARIUM_TRY(const Entry entry, file.entry(valueIndex));
-            // If $objects occurs more than once, the last one wins, and a last one that is not an
-            // array leaves it missing.
-            objects = entry.kind == Entry::Kind::Array ? std::optional<Entry>(entry) : std::nullopt;
+            // If $objects occurs more than once, the last one wins, so its type is checked only
+            // after the loop.
+            objects = entry;
+            objectsIndex = valueIndex;
         } else if (m_keyNames[size_t(key)] == topKey) {
             // $top is small and is spelled out in full at depth 0, unlike $objects, which stays an
             // entry in the file.
             VIDARIUM_TRY(top, binaryValue(valueIndex, 0));
         }
     }
-    if (!objects)
-        return corruptArchive(QStringLiteral("\"$objects\" is missing or not an array"));
+    PlistValue::Type objectsType = PlistValue::Type::Invalid;
+    if (objects) {
+        VIDARIUM_TRY(objectsType, entryType(file, objectsIndex, *objects));
+    }
+    if (objectsType != PlistValue::Type::Array)
+        return corruptArchive(entryMismatch(objectsKey, QStringLiteral("an array"), objectsType));
     if (top.type() != PlistValue::Type::Dictionary)
-        return corruptArchive(QStringLiteral("\"$top\" is missing or not a dictionary"));
+        return corruptArchive(entryMismatch(topKey, QStringLiteral("a dictionary"), top.type()));
     m_objectsEntry = *objects;
     m_top = top.toDictionary();
     sizeTables(m_objectsEntry.count);
@@ -387,9 +430,20 @@
     if (!stored)
         return stored.error();
     const PlistValue &description = *stored;
-    const QString name = description.value(classNameKey).toString();
-    if (name.isEmpty())
-        return corrupt(QStringLiteral("object %1 is not a class description").arg(uid));
+    if (description.type() != PlistValue::Type::Dictionary)
+        return corrupt(
+            QStringLiteral("object %1 is not a class description: it is a %2, not a dictionary")
+                .arg(uid)
+                .arg(PlistValue::typeName(description.type())));
+    const PlistValue className = description.value(classNameKey);
+    const QString name = className.toString();
+    if (name.isEmpty()) {
+        const QString problem = className.type() == PlistValue::Type::String
+            ? QStringLiteral("\"%1\" is empty").arg(classNameKey)
+            : entryMismatch(classNameKey, QStringLiteral("a string"), className.type());
+        return corrupt(
+            QStringLiteral("object %1 is not a class description: %2").arg(uid).arg(problem));
+    }
     ClassInfo info;
     info.name = name;
     const PlistValue classes = description.value(classesKey);
@@ -495,18 +549,19 @@
     const PlistDictionary &dictionary = raw.toDictionary();
     std::vector<ArchiveField> &fields = fieldBuffer();
     fields.reserve(size_t(dictionary.size()));
-    bool hasClass = false;
+    // Stays Invalid when there is no $class at all.
+    PlistValue::Type classType = PlistValue::Type::Invalid;
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
         if (it.key() == classKey) {
-            // A $class that is not a UID leaves hasClass false, and the object is refused below.
-            hasClass = it->type() == PlistValue::Type::Uid;
+            // A $class that is not a UID is refused below, where the message names its type.
+            classType = it->type();
             stored.classUid = it->toUid().index;
         } else {
             fields.push_back({ &it.key(), it.value() });
         }
     }
-    if (!hasClass)
-        return corrupt(QStringLiteral("object %1 has no class").arg(uid));
+    if (classType != PlistValue::Type::Uid)
+        return corrupt(classMismatch(uid, classType));
     stored.isObject = true;
     stored.fields = fields;
     return stored;
@@ -543,7 +598,8 @@
     // serial, key k is already in fields at m_keyPosition[k], so no per-object set has to be
     // cleared.
     const quint64 serial = ++m_fieldSerial;
-    bool hasClass = false;
+    // Stays Invalid when there is no $class at all.
+    PlistValue::Type classType = PlistValue::Type::Invalid;
     for (quint64 i = 0; i < entry.count; ++i) {
         VIDARIUM_TRY(const quint64 keyIndex, file.member(entry, i));
         VIDARIUM_TRY(const int key, keyId(keyIndex));
@@ -552,7 +608,7 @@
         // same limit.
         VIDARIUM_TRY(PlistValue && value, binaryValue(valueIndex, m_depth));
         if (key == m_classKeyId) {
-            hasClass = value.type() == PlistValue::Type::Uid;
+            classType = value.type();
             stored.classUid = value.toUid().index;
             continue;
         }
@@ -566,8 +622,8 @@
         m_keyPosition[k] = fields.size();
         fields.push_back(ArchiveField { &m_keyNames[k], std::move(value) });
     }
-    if (!hasClass)
-        return corrupt(QStringLiteral("object %1 has no class").arg(uid));
+    if (classType != PlistValue::Type::Uid)
+        return corrupt(classMismatch(uid, classType));
     stored.isObject = true;
     stored.fields = fields;
     return stored;
